A decimal that the server sends as BCD loses digits even when the receiving field could hold them. ValueFromWire first turns every BCD text into currency, so a Float or string field gets at most four decimals. A whole number beyond the currency range is refused even for a Largeint field that has room for it. Float and string fields should receive the digits that were sent, as far as their type can hold them, and integer fields should accept whole numbers up to their own range. Currency and BCD fields must keep today's four-decimal values.

The loss starts in the `ValueKind::Bcd` case of ValueFromWire. It calls CurrencyFromDecimal whatever `type` is, and only afterwards does the end of the function compare the value's kind with the kind the field keeps. By the time CoerceValue runs for a Float or string field, it receives a `Currency`, which is a 64-bit count of ten-thousandths. Digits past the fourth decimal are already gone, and CoerceValue cannot bring them back.

For a Currency or BCD field this is correct, because KindOf maps both types to `Value::Kind::Currency`. For the other types, currency is only an intermediate step that happens to be narrower than the destination. A double covers a far wider range, a text can hold any number of digits, and an int64 reaches 10000 times further than a currency does in whole numbers.

Two inputs show the effect. The BCD text "0.00001234" for a Float field becomes zero units of currency today, so the field reads 0 although a double represents the number well. The text "1000000000000000" for a Largeint field raises, because currency ends a little above 922 million million, while the field itself could hold over nine thousand times that number.

The number of decimals cannot be widened inside `Currency`, since its unit is fixed and the rest of the dataset layer relies on it. The choice therefore belongs in the Bcd case, where both the untouched text and the field's type are at hand. I put it in a helper, ValueFromDecimal, which picks the intermediate value by type and falls back to CurrencyFromDecimal for everything that does not gain from another path.

For a Float field the helper returns the decimal text as a string Value. Its kind differs from Float, so the existing comparison at the end sends it through CoerceValue, which produces the double. Value texts use "." as the decimal separator on every machine, which is also how a BCD text is written, so no locale can interfere. Calling strtod here would bring the locale in, and a separate floating-point parser would duplicate a conversion the dataset layer already owns.

For string fields the text is already the result, so the kinds match and it returns as it is. I do not hand over the raw wire text, though. A currency's text drops trailing zeros, so "12.5000" reads as "12.5" today, and programs that display or compare such a field probably depend on that. PlainDecimal therefore strips the zeros that do not count. With it "12.5000" still gives "12.5", while "12.34567" gives "12.34567" instead of "12.3457".

PlainDecimal also has to treat zero and missing parts carefully. "-0.00" must give "0", because a currency has no negative zero and a string field should not start showing "-0". A text such as ".5" gets a leading zero and becomes "0.5". The minus sign stays when any digit other than zero remains, so "-0.00001" now arrives as "-0.00001" where a string field receives "0" today.

Integer fields need one more precaution. A Value of kind Integer matches every integer type in the final comparison, so returning it directly would let 70000 into a Smallint field unchecked. Today the currency has to pass through CoerceValue, which checks the range of the type. ValueFromDecimal keeps that check by calling CoerceValue itself on the parsed number.

The integer path applies only when std::from_chars consumes the whole plain text without an error. "12.000" is reduced to "12" first, so it counts as a whole number. "12.5" stops at the point and continues through currency, so its treatment in an integer field does not change. A whole number past the int64 range also ends in CurrencyFromDecimal, which refuses it with the same error that the field gives now. Because from_chars reads the minus sign itself, the lowest int64 needs no special case.

ReadValue already refuses a BCD that is not a decimal, so malformed text should not arrive from the link. ValueFromWire can still be called with a WireValue built by hand, and I do not want a string field to accept text that raises today. PlainDecimal returns an empty string when it finds any character other than a digit in the whole part or the fraction. The helper then lets CurrencyFromDecimal decide, exactly as now. An empty text counts as zero and gives "0".

The other types are left on the currency path on purpose. Boolean and date fields gain nothing from extra decimals, and memos, BLOBs and byte fields keep whatever conversion CoerceValue gives them from a currency. IsStringType draws that line with the dataset layer's own definition, so I do not need a second list of string types here. Currency and BCD fields do not reach PlainDecimal at all, so the common case pays nothing for the new path.

Callers will notice the difference only where a BCD value meets a field of another type. The client converts each row by the types it holds for its fields, and the server does the same for parameters and changed values. Those calls keep their signature. A string field can now receive a longer text than before, and ValueFromWire does not know the declared size; it does not cut ordinary string values either. It still has to be checked that the callers apply the size where it matters. The contract written beside the declaration of ValueFromWire also speaks of a BCD text out of the currency range in general, and that sentence deserves a follow-up.

Some comments need mending along with the behaviour. The one in KindOf says that a BCD value is kept to four decimals, which stays true for a BCD field but not for every destination. The description above ValueFromWire says that the switch builds a value of the kind the server sent, so BCD has to be named as the exception. The closing comment should explain why a BCD for a Float field reaches the comparison as text.

A test should pin "0.00001234" and "1000000000000000.25" into a Float field, and "12.34567", "12.5000", "-0.00" and ".5" into a String field. For integers it should cover "1000000000000000" and both ends of int64 into Largeint, the first number past each end still raising, and "70000" into Smallint still raising. It should also confirm that "12.34567" into BCD and Currency fields keeps giving 123457 units, and that a text with a letter in it raises for a String field. Small decimals such as "12.5" into Float should equal the double 12.5 under both the present and the new behaviour.

@@ -1,7 +1,10 @@
 // Field definitions and values between the dataset layer and the link (see DataSetWire.h).
 #include "platform/net/DataSetWire.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/FieldTypes.h"
 #include "platform/dataset/DatabaseError.h"
@@ -23,8 +26,9 @@
       return Value::Kind::Boolean;
     case FieldType::Float:
       return Value::Kind::Float;
-    // BCD shares the currency kind, so a BCD value is kept to four decimals whatever scale its
-    // field definition states.
+    // BCD shares the currency kind, so a BCD field keeps four decimals whatever scale its
+    // definition states. The value on the wire may carry more digits; ValueFromDecimal keeps them
+    // for the fields of other types that have room.
     case FieldType::Currency:
     case FieldType::BCD:
       return Value::Kind::Currency;
@@ -99,6 +103,59 @@
   return Currency{negative ? -signedUnits : signedUnits};
 }
 
+// A BCD's decimal text without the zeros that do not count, as a currency's text is written but
+// with every digit kept: "-007.50" gives "-7.5", "12.000" gives "12", ".5" gives "0.5" and any zero
+// gives "0", never "-0". Empty when the text is not a decimal.
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // A second point lands in the fraction and is refused here with any other character.
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return {};
+  }
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string plain;
+  if (negative && !(whole.empty() && fraction.empty())) plain += '-';
+  if (whole.empty()) {
+    plain += '0';
+  } else {
+    plain += whole;
+  }
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// A BCD's decimal text as the value that loses least on its way to a field of the type. Float and
+// string fields get the text with all its digits, integer fields a whole number up to their own
+// range. Everything else goes through currency: the fields that keep one, a number with decimals
+// for an integer field, and a text that is not a decimal, which CurrencyFromDecimal judges.
+Value ValueFromDecimal(const std::string& text, FieldType type, const std::string& fieldName) {
+  const bool keepsText = type == FieldType::Float || IsStringType(type);
+  if (keepsText || IsIntegerType(type)) {
+    std::string plain = PlainDecimal(text);
+    if (keepsText && !plain.empty()) return Value(std::move(plain));
+    if (!keepsText) {
+      std::int64_t n = 0;
+      const char* const end = plain.data() + plain.size();
+      const auto [stop, error] = std::from_chars(plain.data(), end, n);
+      // Stopping before the end means decimals. The range of the type is checked here because
+      // ValueFromWire returns a value of the integer kind as it is.
+      if (error == std::errc{} && stop == end) return CoerceValue(type, 0, Value(n), fieldName);
+    }
+  }
+  return Value(CurrencyFromDecimal(text, fieldName));
+}
+
 // The decimal text of a currency for a BCD value: "-" when negative, the whole part, and the four
 // decimals.
 std::string DecimalFromCurrency(Currency c) {
@@ -204,7 +261,9 @@
 }
 
 // Works in two steps: the switch builds a value of the kind the server sent, then the end of the
-// function compares that kind with the one the field keeps and converts if they differ.
+// function compares that kind with the one the field keeps and converts if they differ. A BCD has
+// no kind of its own in Value, so the switch already looks at the field's type for it and picks
+// the kind that keeps most of its digits.
 Value ValueFromWire(WireValue&& wire, FieldType type, const std::string& fieldName) {
   Value v;
   switch (wire.Kind) {
@@ -227,7 +286,9 @@
       v = Value(Currency{wire.Int});
       break;
     case ValueKind::Bcd:
-      v = Value(CurrencyFromDecimal(wire.Text, fieldName));
+      // Currency holds four decimals and a smaller range than a double, a text or a Largeint, so
+      // it is the way only for the types that gain nothing from another one.
+      v = ValueFromDecimal(wire.Text, type, fieldName);
       break;
     case ValueKind::Date:
       // A date carries a day number and needs FromDay; the two kinds below already count
@@ -245,7 +306,9 @@
       break;
   }
   // Kinds are compared, not types: an integer of any wire width matches a Largeint field and
-  // returns as it is, while an integer for a Boolean field goes through CoerceValue.
+  // returns as it is, while an integer for a Boolean field goes through CoerceValue. So does a BCD
+  // for a Float field: it comes out of the switch as its decimal text, and CoerceValue reads the
+  // double from that.
   if (v.GetKind() == KindOf(type)) return v;
   return CoerceValue(type, 0, v, fieldName);
 }
